The pane tests only ever select plain ASCII text that lies inside the pane. SetSel promises more than that: positions are bytes of code page 932, a line break counts as two bytes, a position past the end means the end, and a start of -1 only removes the selection. None of these promises is tested, so a slip there would cut or copy the wrong characters unnoticed. Please cover them: log text after line breaks and positions at or past the log's end, a start of -1 in both panes, and input selections that cross double-byte characters or run past the text.

CEditView declares SetSel in terms of bytes of code page 932, while the Qt widgets behind the panes count UTF-16 units and hold a line break as one character. Each call therefore needs a conversion, and conversions like this tend to go wrong at the edges. For a short ASCII text on the first line, a byte position and a widget position are the same number, so a selection there passes even if no conversion takes place.

The log test with the embedded break comes close to this already. It checks the text "one\r\ntwo\r\nthree\r\n\r\n" and a length of 19, with each break counted as two characters. That pins down the length the program sees, but no position inside the text. A SetSel that counted a break as one would still satisfy both checks.

I want to extend that test, because its text already contains the right trap. "one" and its break take 5 bytes, and so do "two" and its break, so "three" occupies bytes 10 to 15. Selecting that range and running the Copy command must put "three" on the clipboard. If breaks counted as one, "three" would start at 8 and the same call would pick up "ree" and whatever follows it. The length of 19 also supplies the end case: SetSel(19, 100) puts both positions at the end, so nothing may be selected.

The start of -1 deserves a test of its own, next to the one that shows a selection being lost when a line arrives. That neighbour loses the selection through an append, which is a different route. Here I select three characters, call SetSel(-1, 0) and expect HasSelection to be false with the text unchanged. I do this for both panes, since one is a multi-line widget and the other a single-line one, and they probably take separate paths inside SetSel. An end of 0 is a useful value, because a start of -1 wrongly clamped to 0 would give the same empty selection, yet the visible result is still what the declaration promises. I leave the caret out, since the declaration says nothing explicit about it for this call.

For the input pane, the clearest observation is what remains after a cut, so I use a small table of cases with a start, an end, whether anything is selected and the text left over. With "word" and positions 2 and 100, the end becomes 4 and cutting leaves "wo". With 50 and 100 both positions become the end, nothing is selected and "word" stays. The double-byte case uses "にほんgo": three kana of two bytes each, then two letters. Bytes 2 to 6 are "ほん", so "にgo" must remain. Read as UTF-16 units, position 2 would fall after "にほ" and the cut would leave just that.

Comparing the widget's own selection offsets would be an alternative, but it would repeat the conversion inside the test. Cut and Copy show the outcome a user gets, and the text comparison works in UTF-8 as well. The state check through HasSelection stays beside it, so a failure tells apart a wrong selection from a wrong cut.

Some inputs I deliberately leave alone. A position in the middle of a double-byte character, a start greater than the end and an end of -1 have no stated meaning in the declaration, so an expectation there would only fix whatever happens today. I also avoid copying a range that crosses a break, because the form of the line ending on the clipboard is a separate question.

The program itself needs no change for this, and all existing checks keep their values. The input text has to go in as code page 932 bytes, which SjisBytes from the test support provides, since SetWindowText takes the program's byte strings. The comment at the top that sums up what these tests cover should also mention selection positions, so that the summary stays complete.

@@ -1,5 +1,5 @@
-// The log and input panes on their own: Enter, typing, the log's limit and wrapping, and the
-// edit commands of each pane.
+// The log and input panes on their own: Enter, typing, the log's limit and wrapping, the byte
+// positions of a selection, and the edit commands of each pane.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -292,6 +292,13 @@
     // Each break counts as two characters: 5 for "one", 5 for "two", 7 for "three" and 2 for the
     // empty line.
     EXPECT_EQ(m_log.GetWindowTextLength(), 19);
+    // Positions count the same way: 5 and 5 stand before "three".
+    m_log.SetSel(10, 15);
+    m_log.OnCmdMsg(ID_EDIT_COPY, nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("three"));
+    // 19 is the end and 100 is taken as the end, so nothing lies between them.
+    m_log.SetSel(19, 100);
+    EXPECT_FALSE(m_log.HasSelection());
 }
 
 TEST_F(PanesTest, LongTextWrapsAtThePaneWidth) {
@@ -319,6 +326,22 @@
     m_log.AppendLine("second");
     EXPECT_FALSE(m_log.HasSelection());
     EXPECT_EQ(LogUtf8(), "first\r\nsecond\r\n") << "the line went to the end, not over the selection";
+}
+
+TEST_F(PanesTest, AStartOfMinusOneOnlyRemovesTheSelection) {
+    m_log.AppendLine("first");
+    m_log.SetSel(0, 3);
+    ASSERT_TRUE(m_log.HasSelection());
+    m_log.SetSel(-1, 0);
+    EXPECT_FALSE(m_log.HasSelection());
+    EXPECT_EQ(LogUtf8(), "first\r\n");
+
+    m_input.SetWindowText("typed");
+    m_input.SetSel(0, 3);
+    ASSERT_TRUE(m_input.HasSelection());
+    m_input.SetSel(-1, 0);
+    EXPECT_FALSE(m_input.HasSelection());
+    EXPECT_EQ(InputText(), "typed");
 }
 
 TEST_F(PanesTest, LogShowsItsLastLineAfterABurst) {
@@ -446,6 +469,34 @@
                                            LogCommandCase{"Cut", ID_EDIT_CUT, true},
                                            LogCommandCase{"Paste", ID_EDIT_PASTE, true},
                                            LogCommandCase{"Undo", ID_EDIT_UNDO, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A selection in the input pane, given in bytes of code page 932, and what a cut then leaves.
+struct CutCase {
+    const char* name;
+    const char* before;
+    int start;
+    int end;
+    bool selects;
+    const char* textAfter;
+};
+
+class InputCutTest : public PanesTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(InputCutTest, PositionsAreBytesAndStopAtTheEnd) {
+    const CutCase& c = GetParam();
+    m_input.SetWindowText(SjisBytes(c.before).c_str());
+    m_input.SetSel(c.start, c.end);
+    EXPECT_EQ(m_input.HasSelection() != FALSE, c.selects);
+    m_input.OnCmdMsg(ID_EDIT_CUT, nullptr);
+    EXPECT_EQ(InputText(), c.textAfter);
+}
+
+// Each kana takes two bytes, so bytes 2 to 6 of the last text are its second and third character.
+INSTANTIATE_TEST_SUITE_P(Input, InputCutTest,
+                         ::testing::Values(CutCase{"EndPastTheText", "word", 2, 100, true, "wo"},
+                                           CutCase{"BothPastTheText", "word", 50, 100, false, "word"},
+                                           CutCase{"DoubleByteCharacters", "にほんgo", 2, 6, true, "にgo"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PanesTest, InputCommandsFollowItsState) {
